When the configuration file holds a name the tool does not know, the error only lists the names that are valid there. The user must then spot the slip, for example omgea under limits, or work out that coupled stands under speeds by mistake. Where the intended name is clear, the error should also say it. That covers a near misspelling of a name valid in that place, a known key under the wrong table or at the top of the file, and a table name given a plain value. The existing wording stays, with the advice after it, and ambiguous names get none.

The reader refuses unknown names in six places. Two are at the top of the file, one for a value that is not a table and one for a table with an unknown name. The other four are in `link`, `goniometer`, `limits` and `speeds`. Each passes `fail` a fixed text that lists the valid names and says nothing about the name that was actually found.

Take `omgea = [-10.0, 20.0]` under `[limits]`. The present text is "unknown key (limits has two_theta, omega, phi, chi, coupled)", so the user has to compare the key with five names to see two swapped letters. With the change, "; perhaps omega is meant" follows the closing parenthesis.

The second kind of slip is a correct key in the wrong table. `coupled = 5.0` under `[speeds]` gives "unknown key (speeds has two_theta, omega, phi, chi, homing)", which is true but does not say that the key exists elsewhere. The new text adds "; coupled is a key of limits". The same helps with `port = 1` written at the top of the file without its `[link]` header.

The third case is the most confusing one today. `limits = 5` at the top is reported as an unknown key, and the same message then lists limits among the tables. I keep that text but add "; limits must be a table", which resolves the contradiction.

I append the advice and do not rewrite the messages. Someone may match on the start of these texts, and the list of valid names stays useful when the guess is wrong. The session code puts the error message in front of "; nothing was sent", so the advice is a clause that starts with a semicolon and has no question mark. The whole line then still reads as one sentence.

The advice needs to know which keys belong to which table, and the reader only has that knowledge spread over its branches. I collect it in `known_tables`. The keys of limits and speeds come from `kLimitKeys` and `kSpeedKeys`, the same arrays that the loops in `limits` and `speeds` compare against, so those two cannot drift apart. The two keys each of link and goniometer are written out, because the branches compare them with literals as well.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance would charge two for it. A prefix comparison would be simpler, but it would miss omgea altogether.

The allowance depends on the length of the known name: one slip for names shorter than five letters, two for the rest. With two slips allowed for phi, almost any three-letter word that shares one letter with it would match. One slip still lets `prt` lead to port, and two let a longer name such as goniometer survive a clumsier error.

phi and chi differ by a single letter, so a tie has to be handled. `hi` is one slip from each, and guessing either could send the user to the wrong circle. `nearest` therefore returns nothing when two names are equally close, and the user sees today's text unchanged. A name that resembles nothing also keeps its present message.

Before comparing, `folded` turns capitals into small letters and a hyphen into an underscore, so `OMEGA` and `Two-Theta` are recognised. It also reads a leading 2 as "two_". People write this angle as 2theta, and TOML accepts that as a bare key, yet by letters alone it is four slips from two_theta. With folding, `2theta` gives "; perhaps two_theta is meant". None of this makes the reader accept such spellings. It only affects the advice.

The order of the checks in `meant` matters. Names valid in the place itself are tried first, and other tables only afterwards. `Omega` under `[limits]` folds to omega, which is also a key of speeds, and looking elsewhere first would give misleading advice. The opposite mistake does not arise with the current names, because no key that belongs only to another table lies within the allowance of a valid name in the place where it would be misplaced.

Some keys have two owners. `omega` at the top of the file could be a limit or a speed, and the value does not settle this reliably, so the text names both: "; omega is a key of limits and speeds". I do not try to handle a key that is both misspelled and in the wrong table. Two guesses stacked on each other would be wrong too often.

Nothing changes in what is accepted or refused. The helpers run only once a name is already being refused, and their result goes only into the text given to `fail`, so the line and key of the error stay as they are. The comparison table is small, since no known name is longer than ten letters, and its cost is irrelevant on a path that ends the load.

Tests should pin down one case per kind: omgea under limits, coupled under speeds, omega at the top with both owners named, and a plain value for limits. `[limit]` should point to limits, and 2theta to two_theta. The silent cases matter just as much: `hi` under limits and an unrelated word such as `colour` should end at the closing parenthesis, exactly as today. Every case should still fail the load.

@@ -202,6 +202,98 @@
     return true;
 }
 
+// The tables of the file with their keys, to tell what an unknown name means.
+struct KnownTable {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+const std::vector<KnownTable> &known_tables() {
+    static const std::vector<KnownTable> tables = {
+        {"link", {"port", "device"}},
+        {"goniometer", {"type", "stage"}},
+        {"limits", {std::begin(kLimitKeys), std::end(kLimitKeys)}},
+        {"speeds", {std::begin(kSpeedKeys), std::end(kSpeedKeys)}},
+    };
+    return tables;
+}
+
+// A name in the spelling of the known ones: small letters, '_' for '-', and
+// "two_" for a leading 2 ("2theta").
+std::string folded(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    if (!name.empty() && name[0] == '2') name.replace(0, 1, "two_");
+    return name;
+}
+
+// How many slips of the typist lead from a to b: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+size_t slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of names that name misspells: at most one slip in a short name,
+// two in a longer one. Empty when none is that close, or when two are
+// equally close ("hi": phi or chi).
+std::string nearest(const std::vector<std::string> &names, const std::string &name) {
+    std::string best;
+    size_t least = 3;
+    for (const std::string &n : names) {
+        const size_t allowed = n.size() < 5 ? 1 : 2;
+        const size_t count = slips(n, name);
+        if (count > allowed || count > least) continue;
+        if (count == least) {
+            best.clear();
+        } else {
+            least = count;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// What an unknown name in a table probably means, to follow the text of the
+// error: the name of that table it misspells, else the other tables that
+// have it as a key. table is empty for the top of the file, where the names
+// are those of the tables. Empty when nothing fits.
+std::string meant(const std::string &table, const std::string &name) {
+    const std::string plain = folded(name);
+    std::vector<std::string> here;
+    std::string owners;
+    for (const KnownTable &t : known_tables()) {
+        if (table.empty()) here.push_back(t.name);
+        if (t.name == table) {
+            here = t.keys;
+        } else if (std::find(t.keys.begin(), t.keys.end(), plain) != t.keys.end()) {
+            owners += (owners.empty() ? "" : " and ") + t.name;
+        }
+    }
+    const std::string best = nearest(here, plain);
+    if (!best.empty()) {
+        // Spelled right and still refused: a table's name with a plain value.
+        if (best == name) return "; " + best + " must be a table";
+        return "; perhaps " + best + " is meant";
+    }
+    if (!owners.empty()) return "; " + plain + " is a key of " + owners;
+    return {};
+}
+
 class Reader {
   public:
     Reader(const std::string &file, Config &c, ConfigError &e) : file_(file), c_(c), e_(e) {}
@@ -210,7 +302,10 @@
         for (auto &&[key, node] : root) {
             const std::string name(key.str());
             const toml::table *t = node.as_table();
-            if (!t) return fail(node, name, "unknown key (the tables are link, goniometer, limits, speeds)");
+            if (!t)
+                return fail(node, name,
+                            "unknown key (the tables are link, goniometer, limits, speeds)" +
+                                meant("", name));
             if (name == "link") {
                 if (!link(*t)) return false;
             } else if (name == "goniometer") {
@@ -220,7 +315,9 @@
             } else if (name == "speeds") {
                 if (!speeds(*t)) return false;
             } else {
-                return fail(node, name, "unknown table (the tables are link, goniometer, limits, speeds)");
+                return fail(node, name,
+                            "unknown table (the tables are link, goniometer, limits, speeds)" +
+                                meant("", name));
             }
         }
         return true;
@@ -268,7 +365,9 @@
                     return fail(n, key, "must name a device");
                 c_.device = {*v, at(n)};
             } else {
-                return fail(n, key, "unknown key (link has port and device)");
+                return fail(n, key,
+                            "unknown key (link has port and device)" +
+                                meant("link", std::string(k.str())));
             }
         }
         return true;
@@ -284,7 +383,9 @@
                 if (!v) return fail(n, key, "must be true or false");
                 c_.stage = {*v, at(n)};
             } else {
-                return fail(n, key, "unknown key (goniometer has type and stage)");
+                return fail(n, key,
+                            "unknown key (goniometer has type and stage)" +
+                                meant("goniometer", std::string(k.str())));
             }
         }
         return true;
@@ -296,7 +397,9 @@
             int i = 0;
             while (i < 5 && k != kLimitKeys[i]) ++i;
             if (i == 5)
-                return fail(n, key, "unknown key (limits has two_theta, omega, phi, chi, coupled)");
+                return fail(n, key,
+                            "unknown key (limits has two_theta, omega, phi, chi, coupled)" +
+                                meant("limits", std::string(k.str())));
             const toml::array *a = n.as_array();
             if (!a || a->size() != 2) return fail(n, key, "must be a pair of numbers [low, high]");
             Pair p{};
@@ -318,7 +421,9 @@
             int i = 0;
             while (i < 5 && k != kSpeedKeys[i]) ++i;
             if (i == 5)
-                return fail(n, key, "unknown key (speeds has two_theta, omega, phi, chi, homing)");
+                return fail(n, key,
+                            "unknown key (speeds has two_theta, omega, phi, chi, homing)" +
+                                meant("speeds", std::string(k.str())));
             double v = 0;
             if (!number(n, key, v)) return false;
             char why[128] = "";
